The tests have a single case for a report that is already filled, such as a grid a screen prints as arranged. It only checks where the captions fall in the text. Nothing checks that such a report reaches the recorder unchanged when it is presented, for the preview or for the printer. Nothing checks that the preview window can page through it and save it, or that a line marked to start a new page does so. Please cover these cases, since a fault there would go unnoticed. The existing caption checks must stay as they are.

The suite named PresentReport promises more than it does. Its one case builds a ReportContent by hand, with a "Grade" title, a "Vencimento" column and 120 lines, and passes it to reportText. That shows where the captions fall, but presentReport, the function that shows or prints a report already filled, is not involved. A screen that prints a grid as arranged depends on that function, so the path that matters to it has no check here.

The second gap is in the data. The loop in the caption case sets only the cells of each ReportLine, so pageBreakBefore keeps its default of false on all 120 lines. The only page change that case can produce comes from running out of room on the page. ReportLine documents the mark as making the line start a new page, and the pagination header says the same, so there is a clear contract to pin down.

Each of the new cases needs a small filled grid, and copying the construction loop into all of them would be noisy. I therefore move the construction into a function, arrangedGrid, that takes the number of lines and, optionally, the index of the line that starts a new page. The default index is -1, which matches no line, so a plain grid stays unmarked. The function sits at the top of the anonymous namespace because both the PrintReport fixture cases and the plain PresentReport case need it, and the latter has no fixture.

The caption case then asks for arrangedGrid(120). It gets the same title, the same column with width 10 and left alignment, and the same cells "0" to "119", with every mark still false. Its assertions stay untouched, including the one that requires at least two pages. I leave rowCount at its default in the function, because the existing loop does not set it either and I want that case to receive the content it receives now.

For the presenting path I use the PrintReport fixture, since it supplies the context and the recorder. The contract of presentReport is that the report goes through Context::reports when that is set, and otherwise to the preview window or the printer. The case presents the same grid twice, once with ReportOutput::Preview and once with ReportOutput::Printer. After each call it checks that exactly one more report is recorded, so both a lost report and a doubled one would show.

Counting alone would not catch a report altered on the way, so the case also looks at what arrives. It uses arrangedGrid(3, 2) with repeatCaptions set to false, which is not the default. The recorded report must still have the form name, the title, three lines, a last cell of "2", the page mark on line 2 and the captions option turned off. Choosing non-default values matters: a field dropped in a copy would fall back to its default and fail the check. The case also expects no dialog and no top-level widget, because the recorder stands in for the window.

The recorder hides the preview window by design, so the window needs its own case. I build ReportPreview directly and never show it, passing a PrintedReport with no ReportFill. Such a report has no rows left to read, and the header defines isReading as holding a fill, so it must return false. That property separates a filled grid from a report still being read, and printing and saving wait for reading to end.

The page counts give a compact contrast. With arrangedGrid(3), the three short lines fit on one A4 page and pageCount must be 1. With arrangedGrid(3, 2), the marks are false, false and true, so lines 0 and 1 share the first page, line 2 opens the second, and pageCount must be 2. Having the unmarked grid in the same case shows that the second page comes from the mark and not from lack of room.

From there, clicking "ultima" must lead to page index 1 and "primeira" back to 0, since currentPage counts from 0. The case then answers the save dialog with a name, clicks "salvarpdf" and looks for the "Vencimento" caption in the resulting PDF. I give the name without an extension and read the file with ".pdf" at the end, which is the behaviour the window should already have for a report built from a template. Exactly one dialog of kind SaveFile must be recorded, so an unexpected error box would make the case fail.

A page count does not say which line moved, so a last case in PresentReport reads the text page by page. For arrangedGrid(3, 2), the first page must contain "1" and not "2", and the second must contain "2" and not "1". The grid sets no page header or footer and neither its title nor its caption has a digit, so these digits can only come from the cells. The unmarked grid must have "2" on its first page, and the second page of the marked grid must repeat the caption, as it does by default.

I split the text on form feeds and skip empty parts, as the caption case does. For the number of parts I only require at least two, which is all that indexing needs; the exact count is already fixed by the preview case through pageCount. That keeps the text case from depending on how the extracted text ends after its last page.

I considered driving all of this through imprimeRelatorio with a template file, but that would test the template reader again and not a grid that arrives already filled. I also leave real printing alone, because it would need a printer on the machine running the tests. No program code has to change: these cases state what the headers already promise. The only other thing to adjust is the summary at the top of the file, which should now mention the grid printed as arranged.

@@ -1,5 +1,6 @@
 // Printing from a screen: the entry point under the error convention, the recorder that takes
-// the preview's place in tests, the preview window's commands, and the command-line renderer.
+// the preview's place in tests, the preview window's commands, a grid printed as arranged, and
+// the command-line renderer.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
@@ -12,6 +13,21 @@
 
 namespace tavrel::test {
 namespace {
+
+// A grid as a screen arranges it for printing: one "Vencimento" column, whose cells are the
+// line numbers counting from 0. The line `breakBefore`, if any, starts a new page.
+ReportContent arrangedGrid(int lineCount, int breakBefore = -1) {
+    ReportContent content;
+    content.title = QStringLiteral("Grade");
+    content.columns = {{QStringLiteral("Vencimento"), 10, Alignment::Left}};
+    for (int i = 0; i < lineCount; ++i) {
+        ReportLine line;
+        line.cells = {QString::number(i)};
+        line.pageBreakBefore = i == breakBefore;
+        content.lines << line;
+    }
+    return content;
+}
 
 // Builds on the report data fixture. `writeDataFile` overwrites a file in the data folder to set
 // up broken or alternative templates.
@@ -75,6 +91,30 @@
     EXPECT_EQ(reports.last().output, ReportOutput::Printer);
 }
 
+TEST_F(PrintReport, ArrangedGridReachesTheRecorderUnchanged) {
+    PrintedReport grid;
+    grid.formName = QStringLiteral("fgrade");
+    grid.content = arrangedGrid(3, 2);
+    grid.content.repeatCaptions = false;
+    size_t count = 0;
+    for (const ReportOutput output : {ReportOutput::Preview, ReportOutput::Printer}) {
+        grid.output = output;
+        presentReport(context, grid);
+        ++count;
+        ASSERT_EQ(reports.printed().size(), count);
+        const PrintedReport& printed = reports.last();
+        EXPECT_EQ(printed.output, output);
+        EXPECT_EQ(printed.formName, QStringLiteral("fgrade"));
+        EXPECT_EQ(printed.content.title, QStringLiteral("Grade"));
+        ASSERT_EQ(printed.content.lines.size(), 3);
+        EXPECT_EQ(printed.content.lines.last().cells, QStringList{QStringLiteral("2")});
+        EXPECT_TRUE(printed.content.lines.pageBreakBefore(2));
+        EXPECT_FALSE(printed.content.repeatCaptions);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
 TEST_F(PrintReport, MissingTemplateIsReportedAndNothingPrinted) {
     ASSERT_TRUE(QFile::remove(context.dataPath(QStringLiteral("troca.rpt"))));
     context.currentLocation = QStringLiteral("TROCA DE CHEQUES");
@@ -185,6 +225,29 @@
     click(&preview, QStringLiteral("salvarpdf"));
     // Two dialogs means just the two save dialogs; the cancelled one adds no error dialog.
     EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.last().kind, DialogKind::SaveFile);
+}
+
+TEST_F(PrintReport, PreviewTurnsAndSavesAnArrangedGrid) {
+    PrintedReport printed;
+    printed.formName = QStringLiteral("fgrade");
+    // Three lines fit on one page; only the mark on the last one makes a second page.
+    printed.content = arrangedGrid(3);
+    EXPECT_EQ(ReportPreview(context, printed).pageCount(), 1);
+    printed.content = arrangedGrid(3, 2);
+    ReportPreview preview(context, printed);
+    ASSERT_EQ(preview.pageCount(), 2);
+    EXPECT_FALSE(preview.isReading());
+    click(&preview, QStringLiteral("ultima"));
+    EXPECT_EQ(preview.currentPage(), 1);
+    click(&preview, QStringLiteral("primeira"));
+    EXPECT_EQ(preview.currentPage(), 0);
+
+    const QString target = programDir.filePath(QStringLiteral("grade"));
+    dialogs.answerText(target);
+    click(&preview, QStringLiteral("salvarpdf"));
+    EXPECT_TRUE(pdfText(target + QStringLiteral(".pdf")).contains(QStringLiteral("Vencimento")));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.last().kind, DialogKind::SaveFile);
 }
 
@@ -243,14 +306,7 @@
 TEST(PresentReport, CaptionsOnEveryPageOrOnTheFirstOnly) {
     // 120 one-column lines are enough for at least two pages. `reportText` separates pages with
     // form feeds.
-    ReportContent content;
-    content.title = QStringLiteral("Grade");
-    content.columns = {{QStringLiteral("Vencimento"), 10, Alignment::Left}};
-    for (int i = 0; i < 120; ++i) {
-        ReportLine line;
-        line.cells = {QString::number(i)};
-        content.lines << line;
-    }
+    ReportContent content = arrangedGrid(120);
     const QStringList repeated = reportText(content).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(repeated.size(), 2);
     EXPECT_TRUE(repeated[1].contains(QStringLiteral("Vencimento")));
@@ -261,5 +317,23 @@
     EXPECT_FALSE(once[1].contains(QStringLiteral("Vencimento")));
 }
 
+TEST(PresentReport, MarkedLineStartsANewPage) {
+    // Without a mark the last line stays on the first page.
+    const QStringList plain =
+        reportText(arrangedGrid(3)).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(plain.size(), 1);
+    EXPECT_TRUE(plain[0].contains(QLatin1Char('2')));
+
+    // The digits come from the cells only: the title and the caption have none.
+    const QStringList marked =
+        reportText(arrangedGrid(3, 2)).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(marked.size(), 2);
+    EXPECT_TRUE(marked[0].contains(QLatin1Char('1')));
+    EXPECT_FALSE(marked[0].contains(QLatin1Char('2')));
+    EXPECT_TRUE(marked[1].contains(QLatin1Char('2')));
+    EXPECT_FALSE(marked[1].contains(QLatin1Char('1')));
+    EXPECT_TRUE(marked[1].contains(QStringLiteral("Vencimento")));
+}
+
 }  // namespace
 }  // namespace tavrel::test
